For a parser that listens to the shared tok2vec, the stored parse state stays in memory after annotate() returns and lasts as long as the DocRun, although the parse is finished. The precomputed rows are large on long docs, so later components run with that memory still held. The state should be released once annotate() has used it, also when the parse fails midway, and token blocks arriving afterwards should be ignored. In addition, annotate() without a prepared parse should say so with a RuntimeError, rather than blame a tok2vec component that may not even be involved.

For a listening model, prepare() gives the Run two owners. One is run.state[this], and the other is the lambda pushed to run.tok2vec_listeners, which captures the shared_ptr named state by value. annotate() finishes with run.state.erase(this), which removes only the first owner. The comment above the listener even says that the state lives on in the listener list, while the comment at the top of the file says that annotate() drops the stored state. For a listening parser, the second statement is wrong.

What stays behind matters because of precomputed. It is a RowBlocks, which keeps up to four blocks of the lower layer's rows, and its default block size is at least 2048 tokens on a doc that long. The design of DocRun avoids holding tok2vec output for the whole doc, so it makes little sense to keep the parser's derived rows while a later component works. The finished parse and the scores buffer are retained as well, but they are small in comparison.

The listener does not need to own anything. Between prepare() and annotate(), the state map already keeps the Run alive, and that is the period in which blocks are useful. So I let the listener capture a weak_ptr and lock it for each block. If the lock fails, there is no parse to move forward, and the listener returns before it projects or precomputes anything.

The alternative is to have annotate() remove the listener from tok2vec_listeners. The entries are plain std::function objects with nothing that identifies their component, so I would have to remember an index, and that index goes stale as soon as another component erases an entry. It would also be unsafe if annotate() ever ran while the list is being iterated. Clearing only the heavy members of Run would work, but it leaves a half-empty object that a late block could still touch. A weak reference avoids both problems.

One detail needs care: the Run comes from make_shared, so the object and its control block share one allocation, and the weak_ptr in the listener keeps that allocation until the DocRun goes. The destructor of Run still runs when the last shared owner goes, and it frees the preset vector, the score buffer, the kept matrices and the parse's own state. What remains is the fixed-size shell of the struct, which does not grow with the doc. That is acceptable, and I see no reason to replace make_shared.

The lookup in annotate() is the other half of the same bookkeeping. run.state[this] inserts a null entry when nothing is stored, and the following test merges that case with a missing tok2vec_rows. A parser with its own tok2vec that is annotated without prepare() therefore reports that it listens to a tok2vec component that has not run, which is false. I separate the two cases. The tok2vec_rows test comes first and keeps its message, so a listening parser whose tok2vec has not run reports the same thing as today, whether or not a state is stored. After that, a find() that yields no entry raises a RuntimeError saying that no prepared parse is held, and it adds nothing to the map.

Once both tests pass, annotate() moves the pointer out of the map and erases the entry. The local variable is then the only owner, so an exception from advance() also releases the Run during unwinding. The consequence is that a second annotate() after such a failure needs a new prepare(), where today it would resume a parse that stopped at an unknown point. A missing tok2vec_rows, by contrast, is detected before the state is taken, so the state stays stored and annotate() can still succeed later. On the normal path I reset the pointer right after result(), which returns the parse by value, so the rows are gone before deprojectivize() and the writing of the tokens.

Take a doc of 3 tokens and a listening parser. Today, after annotate(), the map has no entry for the parser, but the listener still holds one reference, so the Run survives. If a block with begin 0 and 3 rows arrives then, the listener precomputes and stores it, and advance() finds the parse final. With the weak reference, the Run is destroyed inside annotate(), and the same block makes the listener return at once.

Now take a parser with its own tok2vec, the same 3 tokens and no prepare(). Today annotate() throws the tok2vec message and leaves a null entry in run.state. Afterwards it throws "the parser holds no prepared parse for this doc", and the map stays empty. An empty doc still returns before either test, as prepare() stores nothing for it.

Calling prepare() twice on one DocRun also improves. The second call overwrites the map entry, which frees the first Run, and the first listener then does nothing instead of advancing a parse that nobody will read. A test should check that heads, labels and sentence starts are unchanged for a listening parser, that a block delivered after annotate() is harmless, and that the two error messages appear in their own cases.

@@ -2,8 +2,9 @@
  * Runs the arc-eager parser over a doc and writes heads, labels and sentence starts to its tokens.
  * prepare() has to come before annotate() on the same DocRun: it stores a Run there and, if the
  * model listens to the shared tok2vec, registers a listener that moves the parse forward with each
- * block. annotate() takes the parse to its end, writes the result and drops the stored state. What
- * changes during a parse lives in Run, not in the component.
+ * block. The state map of the DocRun is the Run's only owner, the listener just observes it.
+ * annotate() takes the Run out of the map, brings the parse to its end, frees the Run and writes
+ * the result. What changes during a parse lives in Run, not in the component.
  */
 #include "nlp/dependency_parser.h"
 
@@ -55,7 +56,9 @@
 
 // One doc's parse in progress and the precomputed rows of the tokens it reads. The stack holds
 // tokens of the current sentence only, so a few kept blocks serve almost every state; a very
-// long sentence makes evicted blocks be computed again, with the same values.
+// long sentence makes evicted blocks be computed again, with the same values. The kept blocks are
+// large, so nothing but DocRun::state, and then annotate(), may own a Run: any other owner would
+// hold them for the rest of the pipeline run.
 struct DependencyParser::Run {
     // Declared first because members are built in this order: parse and precomputed are both made
     // from preset after the argument has been moved into it.
@@ -103,28 +106,40 @@
         moves_.actions().size());
     run.state[this] = state;
     if (!model_.listens()) return;
-    // The listener shares ownership of the state, which thus lives on in the listener list after
-    // annotate() erases its entry.
-    run.tok2vec_listeners.push_back([this, state](Eigen::Index begin, const Matrix &rows) {
-        // Stored before advancing, so that the steps find these rows instead of computing them
-        // again.
-        state->precomputed.insert(begin, model_.precompute(model_.project(rows)));
-        advance(*state, begin + rows.rows());
-    });
+    // The listener list lasts as long as the DocRun, so the listener must not own the state: it
+    // would keep the precomputed rows long after annotate() is done with them.
+    run.tok2vec_listeners.push_back(
+        [this, observed = std::weak_ptr<Run>(state)](Eigen::Index begin, const Matrix &rows) {
+            const std::shared_ptr<Run> current = observed.lock();
+            // Annotated already, or replaced by another prepare(): no parse to move forward.
+            if (!current) return;
+            // Stored before advancing, so that the steps find these rows instead of computing
+            // them again.
+            current->precomputed.insert(begin, model_.precompute(model_.project(rows)));
+            advance(*current, begin + rows.rows());
+        });
 }
 
 void DependencyParser::annotate(Doc &doc, DocRun &run) const {
     const auto n = static_cast<Eigen::Index>(doc.tokens.size());
     if (n == 0) return;
-    // The lookup adds a null entry if prepare() has not run, which the test below catches.
-    const auto state = std::static_pointer_cast<Run>(run.state[this]);
-    if (!state || (model_.listens() && !run.tok2vec_rows))
+    // Tested before the state is taken, which thus stays stored for a later call.
+    if (model_.listens() && !run.tok2vec_rows)
         throw base::RuntimeError(
             QStringLiteral("the parser listens to a tok2vec component that has not run"));
+    const auto entry = run.state.find(this);
+    if (entry == run.state.end())
+        throw base::RuntimeError(
+            QStringLiteral("the parser holds no prepared parse for this doc"));
+    // Taken out of the map, so that the state is freed here even if a step throws.
+    auto state = std::static_pointer_cast<Run>(std::move(entry->second));
+    run.state.erase(entry);
     // Every token is available now. Without listening, the whole parse happens here; otherwise
     // only the steps still left.
     advance(*state, n);
     DependencyParse parse = state->parse.result();
+    // The result is a copy; the precomputed rows are not needed to write it.
+    state.reset();
     std::vector<bool> is_space(doc.tokens.size());
     for (Eigen::Index i = 0; i < n; ++i) is_space[i] = doc.tokens[i].is_space;
     deprojectivize(parse, is_space);
@@ -139,7 +154,6 @@
         // Replaces the preset value for each token, including those that were open.
         token.sent_start = starts[i];
     }
-    run.state.erase(this);
 }
 
 }  // namespace nlp
